The CSG statement tests need to say whether a scene text gives the right solid. The case about which statements dissolve counts the objects in the frame, and the deep nesting case looks only at the outermost child count and extent width. A program that lost an inversion would still pass both. We want these two cases to check which points lie inside, and new cases for nested statements, with and without bounding slabs. We also want the surfaces a ray meets checked, including which sphere each hit names. Existing checks must stay as strict as they are.

The case about dissolving runs seven short scene texts and compares `Frame.Objects.size()` with `frame_objects`, which is 1 for a kept CSG object and 2 for a union taken apart into its spheres. That count tells me whether the statement dissolved, but nothing about what the remaining objects describe. The comments in the table make stronger claims, for example that an inverted intersection is a union, and the count covers only half of such a claim.

Take `intersection { sphere { <1, 0, 0>, 1 } sphere { <2, 0, 0>, 1 } inverse }`. The present check is satisfied by any two objects in the frame. Suppose the table were swapped but the children were not inverted: the statement would still dissolve and the count would still be 2, yet the scene would show the two plain spheres. The correct solid is everything except the overlap of the spheres, which is nearly the opposite shape.

The deep nesting case has a similar weakness. It checks that the outer CSG object has two children and that its extent is 4.0 wide. `compute_csg_extent` takes the box around all the children whatever the table, so 4.0 is right for union, intersection and difference alike. The case therefore shows that 198 levels parse, but not that all the levels were combined correctly.

What I want to compare is membership: for a handful of points, is the point inside or not? `inside_object` answers that for any object and honours inversion. I sample the x axis at 0.5, 1.5, 2.5, 3.5 and 4.5 and write the answers as a string of ones and zeros. A failing comparison then prints two short strings, and a reader sees at once which sample is wrong.

The helper has to work whether or not a union was dissolved. A dissolved union leaves its children as separate frame objects, and together they hold a point when any one of them does. So `solid_along_x` asks every object in `Frame.Objects` and takes the logical or. This lets the same expected string serve a kept union and a dissolved one, which is exactly the property that dissolving has to preserve.

The sample points are chosen to avoid surfaces. The unit spheres centred at x 1, 2 and 3 have their surfaces on the axis at whole numbers, and the samples lie halfway between these. No expectation then depends on how a sphere treats a point exactly on its surface. The nesting case has radii 1 and 2, so the same samples suit it as well.

For the inverted intersection above, the first sphere holds 0.5 and 1.5 and the second holds 1.5 and 2.5, so the overlap contains only 1.5. The present lines accept it on the count 2 alone. With the new lines the expected string is "10111". The faulty program that forgets to invert the children would give "11100" and fail. For the inverted union, which stays one object, the string is "00011", because only 3.5 and 4.5 lie outside both spheres.

The deep nesting gives a useful parity check for difference. The innermost statement is the radius 2 sphere without the radius 1 sphere, so it holds 1.5 but not 0.5. The next one out takes that shell away from a radius 2 sphere, which leaves the radius 1 ball. The two shapes alternate, and 198 is even, so the outermost solid is the ball and the string is "10000". A single inversion lost anywhere in the chain changes the result. The same nesting gives "11000" for union and "10000" for intersection, while the present extent check reads 4.0 in all three.

Those two cases do not cover mixed nesting, so I want a separate table for it. The most interesting entries put a CSG statement after the first child of a difference, because the whole nested object must then be inverted by De Morgan's rules. With a sphere that holds every sample, taking away a union or a merge of the first two unit spheres leaves "00011", taking away their intersection leaves "10111", and taking away their difference leaves "01111". If the spheres of that inner difference were simply all subtracted in turn, the result would be "00011", so this entry catches wrong grouping too.

I run each of these texts with `Options.Use_Bounding_Slabs` at 1 and at 0. Unions stay whole when it is 0, which is what makes the two settings worth comparing. The solid should not depend on the setting, so one expected string per text is enough, and the frame is emptied after each text so that one scene cannot leak into the next.

Membership alone cannot tell a union from a merge, since both hold the same points. They differ in their surfaces: a union shows every surface of every child, and a merge only the outer surface of the combined solid. I therefore send one ray along x from -5 and collect the hits from `all_intersections`. For the first two unit spheres, the union gives hits at 0, 1, 2 and 3, the merge at 0 and 3, the intersection at 1 and 2, and the difference at 0 and 1.

Each hit must also name the primitive, never the CSG object. I pair the x of a hit with the centre x of the sphere it names, reached by a `dynamic_cast` that fails loudly if the object is something else. A nested case, a merge with a third sphere centred at 3.5 taken away, should give a hit at 0 on the first sphere and one at 2.5 on the third. A clipped union covers the path where the CSG object has to filter the hits of its children itself.

Reading hits needs an intersection stack. I reset the pool before opening one, so that a small stack size left by an earlier test cannot drop hits, and I close the stack before returning. Stack order depends on the order of children and roots, which is not what this case is about, so the hits are sorted by x. The positions are compared within 1e-9, because they come out of a root calculation. An empty result has to agree with the answer of `all_intersections`, which costs one more check.

An alternative is to inspect tables and `inverted` flags through the nested child lists. I decide against it for these cases, because such checks repeat how the result is stored, and they would need a different form for dissolved and kept unions. The frame counts, the child count and the extent check all remain, since they pin down things that membership does not. The scene texts use only forms already present in these cases, so no new assumption about the scene language comes in.

@@ -1,17 +1,22 @@
 // CSG statements read from small scene texts: tables, child order, the difference's
-// inversions, the warnings, and how finished CSG objects reach the frame.
+// inversions, the warnings, how finished CSG objects reach the frame, and the solids and
+// surfaces that the statements describe.
 #include "scene/csg_statements.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/program_exit.h"
 #include "base/report_streams.h"
 #include "control/options.h"
 #include "geometry/csg.h"
+#include "geometry/istack.h"
 #include "geometry/sphere.h"
 #include "render/frame.h"
 #include "render/light_source.h"
@@ -70,6 +75,45 @@
         auto* csg = dynamic_cast<Csg*>(Frame.Objects.back().get());
         EXPECT_NE(csg, nullptr);
         return *csg;
+    }
+
+    // Which of the points x = 0.5, 1.5, 2.5, 3.5 and 4.5 on the x axis lie inside an
+    // object of the frame: a 1 or a 0 for each in turn. Asking every object makes a
+    // dissolved union answer like a kept one.
+    static std::string solid_along_x()
+    {
+        std::string solid;
+        for (double x : {0.5, 1.5, 2.5, 3.5, 4.5}) {
+            bool held = false;
+            for (const auto& object : Frame.Objects) {
+                if (inside_object(Vector{x, 0.0, 0.0}, *object)) held = true;
+            }
+            solid += held ? '1' : '0';
+        }
+        return solid;
+    }
+
+    // A hit on the x axis: its x, and the x of the centre of the sphere it names.
+    using Surface = std::pair<double, double>;
+
+    // Every hit of the ray from x = -5 along the x axis, in order of x.
+    static std::vector<Surface> surfaces_along_x(const Object& object)
+    {
+        reset_istack_pool();
+        Ray ray;
+        ray.initial = Vector{-5.0, 0.0, 0.0};
+        ray.direction = Vector{1.0, 0.0, 0.0};
+        std::vector<Surface> surfaces;
+        Istack& stack = open_istack();
+        const int pushed = object.all_intersections(ray, stack);
+        Intersection hit;
+        while (pop_intersection(stack, hit)) {
+            surfaces.emplace_back(hit.point.x, dynamic_cast<const Sphere&>(*hit.object).center.x);
+        }
+        close_istack(stack);
+        EXPECT_EQ(pushed != 0, !surfaces.empty());
+        std::sort(surfaces.begin(), surfaces.end());
+        return surfaces;
     }
 
     std::string scene_name_;
@@ -174,24 +218,26 @@
     struct Case {
         const char* text;
         std::size_t frame_objects;  // 2: dissolved into the two spheres; 1: kept
+        const char* solid;          // the same whether dissolved or kept
     };
     const Case cases[] = {
         {"union { sphere { <1, 0, 0>, 1 } sphere { <2, 0, 0>, 1 } clipped_by { sphere { <0, 0, 0>, 9 } } }\n",
-         1},
+         1, "11100"},
         {"union { sphere { <1, 0, 0>, 1 } sphere { <2, 0, 0>, 1 } bounded_by { sphere { <0, 0, 0>, 9 } } }\n",
-         1},
-        {"merge { sphere { <1, 0, 0>, 1 } sphere { <2, 0, 0>, 1 } }\n", 1},
-        {"union { sphere { <1, 0, 0>, 1 } sphere { <2, 0, 0>, 1 } inverse }\n", 1},
+         1, "11100"},
+        {"merge { sphere { <1, 0, 0>, 1 } sphere { <2, 0, 0>, 1 } }\n", 1, "11100"},
+        {"union { sphere { <1, 0, 0>, 1 } sphere { <2, 0, 0>, 1 } inverse }\n", 1, "00011"},
         // Inverted twice a union is a union again; an inverted intersection is a union.
-        {"union { sphere { <1, 0, 0>, 1 } sphere { <2, 0, 0>, 1 } inverse inverse }\n", 2},
-        {"intersection { sphere { <1, 0, 0>, 1 } sphere { <2, 0, 0>, 1 } inverse }\n", 2},
+        {"union { sphere { <1, 0, 0>, 1 } sphere { <2, 0, 0>, 1 } inverse inverse }\n", 2, "11100"},
+        {"intersection { sphere { <1, 0, 0>, 1 } sphere { <2, 0, 0>, 1 } inverse }\n", 2, "10111"},
         // A merge inverted becomes an intersection, and inverted again a union.
-        {"merge { sphere { <1, 0, 0>, 1 } sphere { <2, 0, 0>, 1 } inverse inverse }\n", 2},
+        {"merge { sphere { <1, 0, 0>, 1 } sphere { <2, 0, 0>, 1 } inverse inverse }\n", 2, "11100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         parse(c.text);
         EXPECT_EQ(Frame.Objects.size(), c.frame_objects);
+        EXPECT_EQ(solid_along_x(), c.solid);
         Frame.Objects.clear();
     }
 }
@@ -215,10 +261,86 @@
     }
 }
 
+TEST_F(Csg_Statements, NestedStatementsDescribeOneSolidWithAndWithoutSlabs)
+{
+    // On the x axis these reach from 0 to 2, 1 to 3 and 2 to 4; whole holds every sample.
+    const std::string first = "sphere { <1, 0, 0>, 1 } ";
+    const std::string second = "sphere { <2, 0, 0>, 1 } ";
+    const std::string third = "sphere { <3, 0, 0>, 1 } ";
+    const std::string whole = "sphere { <2, 0, 0>, 4 } ";
+    struct Case {
+        std::string text;
+        const char* solid;
+    };
+    const Case cases[] = {
+        {"difference { " + first + second + "}", "10000"},
+        {"difference { " + second + first + "}", "00100"},
+        {"difference { " + whole + first + third + "}", "00001"},
+        // A CSG object that comes first in a difference stays as it is.
+        {"difference { union { " + first + second + "} " + third + "}", "11000"},
+        {"difference { difference { " + whole + first + "} " + third + "}", "00001"},
+        // One that comes later is taken away as a whole.
+        {"difference { " + whole + "union { " + first + second + "} }", "00011"},
+        {"difference { " + whole + "merge { " + first + second + "} }", "00011"},
+        {"difference { " + whole + "intersection { " + first + second + "} }", "10111"},
+        {"difference { " + whole + "difference { " + first + second + "} }", "01111"},
+        {"union { intersection { " + first + second + "} " + third + "}", "01110"},
+        {"intersection { " + whole + "union { " + first + second + "} }", "11100"},
+        {"difference { " + first + second + "inverse }", "01111"},
+    };
+    for (int slabs : {1, 0}) {
+        SCOPED_TRACE(slabs);
+        Options.Use_Bounding_Slabs = slabs;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            parse(c.text + "\n");
+            EXPECT_EQ(solid_along_x(), c.solid);
+            Frame.Objects.clear();
+        }
+    }
+}
+
+TEST_F(Csg_Statements, RaysMeetTheSurfacesOfTheOperationAndNameTheSphere)
+{
+    const std::string spheres = "sphere { <1, 0, 0>, 1 } sphere { <2, 0, 0>, 1 } ";
+    struct Case {
+        std::string text;
+        std::vector<Surface> surfaces;
+    };
+    const Case cases[] = {
+        {"union { " + spheres + "}", {{0, 1}, {1, 2}, {2, 1}, {3, 2}}},
+        {"merge { " + spheres + "}", {{0, 1}, {3, 2}}},
+        {"intersection { " + spheres + "}", {{1, 2}, {2, 1}}},
+        {"difference { " + spheres + "}", {{0, 1}, {1, 2}}},
+        {"union { " + spheres + "clipped_by { sphere { <0, 0, 0>, 1.5 } } }", {{0, 1}, {1, 2}}},
+        // The hits name the spheres, also those inside a nested statement.
+        {"difference { merge { " + spheres + "} sphere { <3.5, 0, 0>, 1 } }", {{0, 1}, {2.5, 3.5}}},
+    };
+    Options.Use_Bounding_Slabs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        parse(c.text + "\n");
+        const std::vector<Surface> surfaces = surfaces_along_x(only_csg());
+        ASSERT_EQ(surfaces.size(), c.surfaces.size());
+        for (std::size_t i = 0; i < surfaces.size(); i++) {
+            EXPECT_NEAR(surfaces[i].first, c.surfaces[i].first, 1e-9);
+            EXPECT_EQ(surfaces[i].second, c.surfaces[i].second);
+        }
+        Frame.Objects.clear();
+    }
+}
+
 TEST_F(Csg_Statements, NestingAsDeepAsTheBracesAllow)
 {
+    struct Case {
+        const char* keyword;
+        const char* solid;
+    };
+    // Each difference takes away the one inside it, so an even number of them leaves the
+    // small sphere and an odd number would leave the shell around it.
+    const Case cases[] = {{"union", "11000"}, {"intersection", "10000"}, {"difference", "10000"}};
     // 198 nested CSG statements around a sphere: 199 open braces, the most there may be.
-    for (const char* keyword : {"union", "intersection", "difference"}) {
+    for (const auto& [keyword, solid] : cases) {
         SCOPED_TRACE(keyword);
         Options.Use_Bounding_Slabs = 0;
         std::string text;
@@ -229,6 +351,7 @@
         const Csg& outer = only_csg();
         EXPECT_EQ(outer.child_list.size(), 2u);
         EXPECT_EQ(outer.extent_size.x, 4.0);
+        EXPECT_EQ(solid_along_x(), solid);
         Frame.Objects.clear();
     }
 }
